ParseDecimalFloat refuses small numbers that a float can hold. Where strtof reports ERANGE for subnormal results, a text such as "1e-45" or "1e-40" fails, although its value is nonzero and finite. ShortestDecimal promises text that reads back as exactly its value, so a subnormal float can be written but not parsed again, and the outcome may depend on the platform. Please accept texts whose nearest float is subnormal. Numbers too large for float, and nonzero numbers so small that they become zero, must still fail and leave `out` alone. Zero itself must still parse, whatever its exponent.

ParseDecimalFloat first checks the grammar with IsDecimal, then calls strtof and rejects the result if errno is ERANGE, if characters are left over, or if the value is not finite. The errno test is the problem. It is meant to catch values outside the range of float, but ERANGE covers more than that. The C standard leaves it to the implementation whether strtof sets ERANGE when a result underflows, and underflow includes subnormal results, which are valid nonzero floats that merely carry fewer significant bits.

Take "1e-45". The nearest float is the smallest subnormal, about 1.4e-45. With a library that reports ERANGE here, as glibc does, strtof returns that correct value and sets errno, so the present condition returns false and the value is lost. With a library that leaves errno at 0, the same text is accepted. The header describes these functions as reading and writing numbers the same way on every platform, so this difference goes against their purpose. It also breaks the round trip, because "1e-45" is what ShortestDecimal should give for that very float.

I want the range check to rest on the value that strtof returns. Overflow is already covered without errno: for "1e39" strtof returns infinity, and the isfinite test rejects it. The low end needs more care, because a result of zero is ambiguous. "0" and "0e-99" really are zero and must parse, while "1e-46" is a nonzero number that rounds to zero and must still fail. The returned float cannot tell these apart, so that knowledge has to come from the text.

IsDecimal already visits each mantissa digit, so it is the natural place to learn whether any of them is nonzero. I turn it into ScanDecimal, which returns a DecimalKind: Malformed, Zero or NonZero. The accepted grammar stays the same, including the requirement for at least one mantissa digit and for digits after an exponent marker. The two mantissa loops become one small lambda, so that the integer part and the fraction note nonzero digits in the same way. Exponent digits do not count towards this, which is why "0e-99" is Zero.

A narrower fix would keep errno and ignore ERANGE whenever the value is nonzero and finite. That would accept subnormals, but the rejection of "1e-46" would still depend on the library choosing to set ERANGE for a result of zero, which the standard does not guarantee. Comparing against the smallest normal float would not help either, since the values to admit lie below it. Once the kind of the text is known, errno adds nothing, so I drop the test and the <cerrno> include with it.

Under the new lines, "1e-45" scans as NonZero, strtof returns about 1.4e-45, the finite test passes, the value is not zero, and `out` receives it. "1e-46" also scans as NonZero, but strtof returns 0, so the function returns false before it assigns `out`. "0e-99" scans as Zero and gives 0 as before. A negative zero such as "-0" compares equal to 0 and is likewise Zero, so it still parses and keeps its sign. A text like "8e-46" lies more than halfway to the smallest subnormal, so it rounds up to it and is accepted, just as any other decimal is rounded to its nearest float.

There is one small side effect. The function no longer sets errno to 0, and a successful parse of a subnormal can leave ERANGE behind. The result is reported through the bool, and the command line and input script code pass that bool straight on, so this is probably harmless. The signature is unchanged, so callers compile as they do now.

A test should pin both sides of the boundary: "1e-45" and "1e-40" parse to the nearest float, "-1e-45" keeps its sign, "1e-46" and "1e39" fail with `out` untouched, and "0e-99" gives zero. A round trip of the smallest subnormal through ShortestDecimal and back would state the promise most directly. Any existing check that expects a subnormal text to fail would contradict this, and that still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/platform/NumberText.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +12,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether `s` is [-]digits[.digits][(e|E)[+|-]digits] with at least one mantissa digit.
-bool IsDecimal(std::string_view s) {
+/// What a text is when read as a decimal number.
+enum class DecimalKind {
+    Malformed,  // no decimal number
+    Zero,       // every mantissa digit is 0, whatever the exponent
+    NonZero,
+};
+
+/// The kind of `s`, which must be [-]digits[.digits][(e|E)[+|-]digits] with at least one
+/// mantissa digit not to be malformed.
+DecimalKind ScanDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool nonZero = false;
+    const auto scanMantissaDigits = [&] {
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
+            if (s[i] != '0') nonZero = true;
+    };
+    scanMantissaDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        scanMantissaDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return DecimalKind::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return DecimalKind::Malformed;
     }
-    return i == s.size();
+    if (i != s.size()) return DecimalKind::Malformed;
+    return nonZero ? DecimalKind::NonZero : DecimalKind::Zero;
 }
 
 template <class T>
@@ -113,14 +126,18 @@
 std::string ShortestDecimal(float value) { return Shortest(value); }
 
 bool ParseDecimalFloat(std::string_view text, float& out) {
-    if (!IsDecimal(text)) return false;
+    const DecimalKind kind = ScanDecimal(text);
+    if (kind == DecimalKind::Malformed) return false;
     // The grammar is checked above, so strtof reads exactly these characters; the program
     // never changes its C locale, so '.' is the decimal point.
     std::string copy(text);
-    errno = 0;
     char* end = nullptr;
     float value = std::strtof(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    // The range is judged by the value, not by errno: some libraries report ERANGE for
+    // subnormal values too, which a float does hold. Too large a number reads as infinity,
+    // too small a one as zero.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    if (value == 0 && kind == DecimalKind::NonZero) return false;
     out = value;
     return true;
 }
